The row-by-column tests lean on one direction. Equal means are checked for the columns but not in a matching test for the rows, the tables of one value are split only as they are written, and the missing-cell test marks a single cell of a 2 x 2 table, where the two sizes cannot be confused. A mix-up of rows and columns could slip through. We want the tests to hold tables in both directions: sums of squares, mean squares, F, p, intraclass correlations, equal means, one-value tables and missing cells. Existing checks stay as strict as they are.

The split of a table into rows, columns and error is symmetric by definition: if the rows become columns, SS_rows and SS_cols trade places while SS_total and SS_error stay. The code that computes it need not be symmetric, because row means and column means are normally gathered in different loops, and the sizes n and k enter as factors and as degrees of freedom. A slip in one of those places shows only when a table is examined in both directions, and the tests I am looking at mostly examine one.

The clearest case is the test of columns with equal means. It builds a 3 x 3 table at scales 1 and 1e140, then requires `sscols` and `fcols` to be exactly 0. It says nothing about rows with equal means at those scales. The header promises the same clean zero for both, so a residue left in `ssrows` by values such as 1.1, 2.2 and 3.3 deserves its own check.

The missing-cell test is similar. It takes the table (1, 2; 3, 4), confirms that nothing is missing, sets `x[2][1]` to `missingvalue` and expects `tablehasmissing` to notice. With both sizes equal to 2, a scan that used n for the columns and k for the rows would still pass. So would a scan that skipped the last column, because the marked cell is in the first one.

The 2 x 2 table worked by hand has the same limit: rows, columns and error each have one degree of freedom, so exchanging the degrees of freedom has no effect on it. A small table of unequal sizes is needed to tell them apart, and it should still be small enough to verify on paper.

I therefore add a helper, `transposed`, which returns the same cells with rows and columns exchanged. It works on the nested vectors that `rowscolumnstable` and `splitof` already take, so every table in the tests can be turned without a second literal. The alternative is to write each turned table out by hand, but a typing error in such a copy would look like a fault of the program, and the reader would have to compare cells to see that the two tables are related.

For the full analysis I turn the 6 x 4 table `shroutfleiss` and expect the known results under exchanged names. The rows then have 3 degrees of freedom, SS 97.4583333333333 and F 31.8664850136240, and the columns have 5, SS 56.2083333333333 and F 11.0272479564033. The expected numbers are written as constants. Comparing one call of `noreptable` with another would be shorter, but both calls could then share a mistake and still agree. Mean squares follow by division, for example 97.4583333333333 / 3 = 32.4861111111111, and they are checked too.

That test also runs with an offset of 1e9, since row means and column means may lose digits differently there. Without the offset I ask for a relative 1e-11; with it I allow a relative 1e-6 for sums, mean squares and F. At 1e9 neighbouring doubles are about 1.2e-7 apart, so demanding more would test the spacing of doubles and not the exchange of rows and columns. The p values get absolute tolerances of 1e-9 and 1e-11, which leave room for the limited accuracy of the incomplete beta function.

The hand-worked table is (1, 2, 6; 3, 7, 5). Its row means are 3 and 5, its column means are 2, 4.5 and 5.5, and the grand mean is 4. That gives 6 for the rows, 13 for the columns and 9 for the error, out of a total of 28, on 1, 2 and 2 degrees of freedom. F is 6 / 4.5 = 4/3 for the rows and 6.5 / 4.5 = 13/9 for the columns. If the two degrees of freedom were exchanged, these would be 2/3 and 26/9, so the check separates the two readings well.

With 2 error degrees of freedom the p values can be written in closed form as well. From the formula in the header, the columns give 2 / (2 + 2 * 13/9) = 9/22, and the rows give 1 - sqrt(0.4), about 0.3675. I check both in each direction with a tolerance of 1e-6. This is useful because these expected values need no statistics package, only the definition of the test.

The tables of one value go through the same loop as today, but each is now split as written and turned. The table of 0.7 has 3 rows and 4 columns, so at present only that shape is tried; afterwards a 4 x 3 table of 0.7 is tried as well. The table mixing 0.3 with 0.30000000000000004 is turned too, and because the latter values are not placed symmetrically, its sums are accumulated in another order. The requirement is unchanged: `rowscolumnsnoerror` is true and all four sums equal 0 exactly.

For rows with equal means I use a table whose three rows each hold 1.1, 2.2 and 3.3 in some order, at scales 1 and 1e140. `ssrows` and `frows` must be exactly 0 while `sscols` stays above 0, so an implementation that simply clears everything fails. Rows are also the cases of the intraclass correlations. With a rows' mean square of 0 and three raters, ICC(3,1) is -MSE / (2 MSE) = -0.5, and I check that as a visible consequence of the clean zero.

For missing cells I take a 2 x 3 table and its 3 x 2 counterpart and mark each cell in turn. The whole table must then be reported, and the smaller extents are checked as well: with the last row left out the answer must be true exactly when the marked cell lies above that row, and likewise for the last column. If cell (2, 3) of the wide table is marked, asking for 2 x 3 gives true, while asking for 1 x 3 or 2 x 2 gives false. The present test has no case in which a marked cell lies outside the extent asked for.

The intraclass correlations do not simply trade places, because cases and raters play different parts, so the turned table needs its own expected values. In units of 1/360 the mean squares are 11695 for the judges as cases, 4047 for the raters, 367 for the error and 1287 within cases. ICC(1,1) is then (11695 - 1287) / (11695 + 5 * 1287) = 10408 / 18130, and ICC(2,1) is 11328 / 19050. I keep these as fractions in the test so that a reader can retrace them. For the limits I only require that they enclose the value, since I have no independent source for their digits.

None of this needs a new include: `std::sqrt`, `std::pair` and the vectors come from headers that the tests already use. The existing assertions keep their tolerances, and the one-value loop keeps its original tables alongside the turned ones. What remains to be checked by running the tests is that the program treats both directions as cleanly as its header states; if one of the exact zeros fails, that points to a real asymmetry and not to a tolerance to be widened.

@@ -13,6 +13,14 @@
 // Shrout and Fleiss's (1979) six cases rated by four judges.
 const std::vector<std::vector<double>> shroutfleiss = {{9, 2, 5, 8}, {6, 1, 3, 2},  {8, 4, 6, 8},
                                                        {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}};
+
+// The same cells with rows and columns exchanged.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> result(rows[0].size(), std::vector<double>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) result[j][i] = rows[i][j];
+  return result;
+}
 
 TarrayDD rowscolumnstable(const std::vector<std::vector<double>>& rows, double offset = 0) {
   const auto n = static_cast<std::int32_t>(rows.size()), k = static_cast<std::int32_t>(rows[0].size());
@@ -45,6 +53,43 @@
     EXPECT_NEAR(t.prows, 1.34566516484338e-04, 1e-9);
     EXPECT_NEAR(t.pcols, 9.45426320247063e-07, 1e-11);
   }
+}
+
+TEST(RowsColumns, ExchangedRowsAndColumnsExchangeTheirTests) {
+  // The values of the test above, those of rows and columns exchanged.
+  for (double offset : {0.0, 1e9}) {
+    SCOPED_TRACE(offset);
+    const Tnoreptable t = noreptable(splitof(transposed(shroutfleiss), offset));
+    const double tol = offset == 0 ? 1e-11 : 1e-6;  // relative
+    EXPECT_EQ(t.dfrows, 3);
+    EXPECT_EQ(t.dfcols, 5);
+    EXPECT_EQ(t.dferror, 15);
+    for (auto [value, reference] : {std::pair{t.ss.ssrows, 97.4583333333333}, {t.ss.sscols, 56.2083333333333},
+                                    {t.ss.sserror, 15.2916666666667}, {t.msrows, 32.4861111111111},
+                                    {t.mscols, 11.2416666666667}, {t.mserror, 1.01944444444444},
+                                    {t.frows, 31.8664850136240}, {t.fcols, 11.0272479564033}})
+      EXPECT_NEAR(value, reference, tol * reference);
+    EXPECT_NEAR(t.prows, 9.45426320247063e-07, 1e-11);
+    EXPECT_NEAR(t.pcols, 1.34566516484338e-04, 1e-9);
+  }
+}
+
+TEST(RowsColumns, TwoByThreeTableByHandInBothDirections) {
+  // Row means 3, 5 and column means 2, 4.5, 5.5 about 4: SS 6, 13 and 9 of 28
+  // on 1, 2 and 2 df. With 2 error df the p values have closed forms.
+  const std::vector<std::vector<double>> rows = {{1, 2, 6}, {3, 7, 5}};
+  const Tnoreptable t = noreptable(splitof(rows)), s = noreptable(splitof(transposed(rows)));
+  EXPECT_EQ(t.dfrows, 1);
+  EXPECT_EQ(t.dfcols, 2);
+  EXPECT_EQ(s.dfrows, 2);
+  EXPECT_EQ(s.dfcols, 1);
+  for (auto [value, reference] : {std::pair{t.ss.ssrows, 6.0}, {s.ss.sscols, 6.0}, {t.ss.sscols, 13.0},
+                                  {s.ss.ssrows, 13.0}, {t.ss.sserror, 9.0}, {s.ss.sserror, 9.0},
+                                  {t.ss.sstotal, 28.0}, {s.ss.sstotal, 28.0}, {t.frows, 4.0 / 3},
+                                  {s.fcols, 4.0 / 3}, {t.fcols, 13.0 / 9}, {s.frows, 13.0 / 9}})
+    EXPECT_NEAR(value, reference, 1e-12);
+  for (const double p : {t.prows, s.pcols}) EXPECT_NEAR(p, 1 - std::sqrt(0.4), 1e-6);
+  for (const double p : {t.pcols, s.prows}) EXPECT_NEAR(p, 9.0 / 22, 1e-6);
 }
 
 TEST(RowsColumns, TwoByTwoAndAdditiveTables) {
@@ -98,11 +143,12 @@
       {{0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}},
       {{0.3, mixed, 0.3}, {mixed, 0.3, mixed}, {0.3, 0.3, mixed}},
   };
-  for (const auto& rows : tables) {
-    const Trowscolumns ss = splitof(rows);
-    EXPECT_TRUE(rowscolumnsnoerror(ss)) << rows[0][0];
-    for (const double sum : {ss.ssrows, ss.sscols, ss.sstotal, ss.sserror}) EXPECT_EQ(sum, 0.0) << rows[0][0];
-  }
+  for (const auto& table : tables)
+    for (const auto& rows : {table, transposed(table)}) {
+      const Trowscolumns ss = splitof(rows);
+      EXPECT_TRUE(rowscolumnsnoerror(ss)) << rows[0][0];
+      for (const double sum : {ss.ssrows, ss.sscols, ss.sstotal, ss.sserror}) EXPECT_EQ(sum, 0.0) << rows[0][0];
+    }
 }
 
 // Columns of equal means, also near 1e140: SS_cols and its F are 0, not
@@ -114,6 +160,20 @@
     const Trowscolumns ss = splitof(rows);
     EXPECT_EQ(ss.sscols, 0.0) << scale;
     EXPECT_EQ(noreptable(ss).fcols, 0.0) << scale;
+  }
+}
+
+// Rows of equal means likewise: SS_rows and its F are 0 beside columns that
+// differ, and ICC(3,1) is -MSE / ((k - 1) MSE) = -1/2 for three raters.
+TEST(RowsColumns, RowsOfEqualMeansHaveNoSumOfSquares) {
+  for (double scale : {1.0, 1e140}) {
+    const std::vector<std::vector<double>> rows = {
+        {1.1 * scale, 2.2 * scale, 3.3 * scale}, {3.3 * scale, 2.2 * scale, 1.1 * scale}, {2.2 * scale, 1.1 * scale, 3.3 * scale}};
+    const Trowscolumns ss = splitof(rows);
+    EXPECT_EQ(ss.ssrows, 0.0) << scale;
+    EXPECT_GT(ss.sscols, 0.0) << scale;
+    EXPECT_EQ(noreptable(ss).frows, 0.0) << scale;
+    EXPECT_NEAR(intraclass(ss).icc31.value, -0.5, 1e-12) << scale;
   }
 }
 
@@ -156,6 +216,21 @@
   EXPECT_FALSE(tablehasmissing(x, 2, 2));
   x[2][1] = missingvalue;
   EXPECT_TRUE(tablehasmissing(x, 2, 2));
+  // Each cell in turn of a wide and a tall table; a missing cell outside the
+  // rows and columns asked for does not count.
+  const std::vector<std::vector<double>> wide = {{1, 2, 3}, {4, 5, 6}};
+  for (const auto& rows : {wide, transposed(wide)}) {
+    const auto n = static_cast<std::int32_t>(rows.size()), k = static_cast<std::int32_t>(rows[0].size());
+    EXPECT_FALSE(tablehasmissing(rowscolumnstable(rows), n, k));
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= k; ++j) {
+        TarrayDD y = rowscolumnstable(rows);
+        y[i][j] = missingvalue;
+        EXPECT_TRUE(tablehasmissing(y, n, k)) << i << ", " << j;
+        EXPECT_EQ(tablehasmissing(y, n - 1, k), i < n) << i << ", " << j;
+        EXPECT_EQ(tablehasmissing(y, n, k - 1), j < k) << i << ", " << j;
+      }
+  }
 }
 
 TEST(RowsColumns, IntraclassCorrelationsOfShroutAndFleiss) {
@@ -190,6 +265,29 @@
   }
 }
 
+// The four judges as cases and the six cases as raters. Mean squares times
+// 360: cases 11695, raters 4047, error 367, within cases 1287; the
+// coefficients are Shrout and Fleiss's fractions of these.
+TEST(RowsColumns, IntraclassCorrelationsOfTheExchangedTable) {
+  const Tintraclass c = intraclass(splitof(transposed(shroutfleiss)));
+  EXPECT_NEAR(c.sswithin, 71.5, 1e-12);
+  EXPECT_NEAR(c.mswithin, 3.575, 1e-12);
+  const struct {
+    const char* name;
+    Ticc got;
+    double value;
+  } cases[] = {
+      {"ICC(1,1)", c.icc11, 10408.0 / 18130}, {"ICC(1,k)", c.icc1k, 10408.0 / 11695},
+      {"ICC(2,1)", c.icc21, 11328.0 / 19050}, {"ICC(2,k)", c.icc2k, 11328.0 / 12615},
+      {"ICC(3,1)", c.icc31, 11328.0 / 13530}, {"ICC(3,k)", c.icc3k, 11328.0 / 11695},
+  };
+  for (const auto& e : cases) {
+    EXPECT_NEAR(e.got.value, e.value, 1e-12) << e.name;
+    EXPECT_LT(e.got.lower, e.value) << e.name;
+    EXPECT_GT(e.got.upper, e.value) << e.name;
+  }
+}
+
 // Model 2's approximate df v falls below 1 for these ratings (1.35E-5 of
 // two cases, 0.0426 of three), where finv gave 0 and the limits [1,
 // -0.02082] and [1, -0.01167], the lower above the upper. The formula of
